The check that typed fonts give the same CMaps as the byte forms runs only over corpus files, with fonts taken from a pdffonts listing. An ordinary test run never makes that font-by-font comparison, so a typed form that drifts from its byte form goes unnoticed there. I want the ordinary run to compare both forms on a few Type 0 fonts built in memory, covering ToUnicode chains, damaged ToUnicode streams, named and embedded encodings, and the CID-to-Unicode choice. The corpus check must keep comparing what it compares today, and both should read the untyped fonts through the same code.

The factory takes fonts in two ways: through typed handles, and through the byte forms, which get a `CMapStreamPtr`, an encoding name or a `CIDFontCollection`. The promise worth testing is that both give the same maps for the same font. Today the code that puts a whole font through both is the corpus check, which opens a real document, takes its fonts from `PdfFontsListing` and keeps one `CMaps` cache per side. Corpus checks are registered only when the test program is started with its corpus option, so an ordinary run skips the comparison entirely.

That matters because the two sides can drift in small ways. A typed stream can lose its UseCMap parent, or a typed descendant can give a different collection than the untyped dictionary does. Neither needs an exotic file to show up; a few small fonts built in memory are enough to catch it, provided something compares them.

The obstacle is in the helper that reads the untyped side. `CorpusComparison` stores a `Sarn::Document&`, and a `Sarn::Document` needs a PDF file underneath it. Yet the helper asks only one thing of that document: `GetCOSObject`, once in `Resolve` and once in `Untyped`. The tests' `FakeStore` offers the same function with the same signature, so nothing in the helper's logic depends on a file.

I therefore make the helper a class template over the store and rename it `UntypedFonts`, since it no longer serves the corpus alone. The constructor argument gives the template parameter, so the corpus check only changes the class name where it declares `untyped`. Both stores derive from `ObjectStore`, so a reference to that base would be the other natural choice. I prefer the template because the helper needs a single member function and this ties it to nothing else.

The second obstacle is the collection. The corpus check builds a `CIDFontCollection` inline, walking from DescendantFonts to the first descendant, then to its CIDSystemInfo and the Lang of its font descriptor. A new test would have to copy that walk, and two copies of the reference reading could themselves drift apart. I move it into the helper as `CollectionOf`, which takes the font's dictionary and returns an optional.

The optional keeps the present skipping rules. Today the loop moves on when DescendantFonts is missing, is not an array or is empty, and when the first element does not resolve to a dictionary. `CollectionOf` gives `std::nullopt` in those same cases, and the corpus loop continues on it. A descendant without CIDSystemInfo is still a collection with `hasSystemInfo` false, not an absent one, so the factory still gets the chance to refuse it.

Most of the walk repeats one pattern: look up a key, follow a reference, and accept the value only if it has the wanted kind. A small member `Entry` does that and returns null otherwise. Registry and Ordering must still be strings and Lang must still be a name, so a Lang written as a string still leaves `hasLang` false, exactly as the inline code has it.

One input shows that the reading is unchanged. Take a descendant whose CIDSystemInfo has Registry (Adobe) and Ordering (NoSuchCollection), with no FontDescriptor. The inline code gives `hasSystemInfo` true, registry "Adobe", ordering "NoSuchCollection" and `hasLang` false, and `CollectionOf` gives the same four values. For a font whose DescendantFonts is `[]`, the present code continues before any collection is compared, and the new code continues on the empty optional.

The new test builds two Type 0 fonts in a `FakeStore`. The first names Identity-H as its encoding and refers to a descendant with the ordering NoSuchCollection. Its ToUnicode stream 20 builds on stream 21. The collection has no map of its own, so the choice has to fall back to the encoding's collection. That exercises a named encoding, a ToUnicode chain of two streams and the fallback all at once.

The second font uses the embedded CMap stream 10, which maps code 0041 to CID 7 over Identity-H. Its descendant has the ordering Identity, which has a built-in map, and its ToUnicode stream holds "no CMap here". Both sides should therefore give no ToUnicode map, while the encoding and the collection still work. Both descendants are indirect objects, so `CollectionOf` has to follow references to reach them, as it must in real files.

Comparing alone is not enough, because two failures could agree with each other. The test also pins which results must exist: a ToUnicode map for font 1 and none for font 2, and an encoding and a CID-to-Unicode map for both. I call the factory directly rather than turning errors into text, so an unexpected exception fails the test instead of matching the same exception on the other side.

For the byte encoding, the test passes the name for font 1 and an empty name for font 2, and in both cases hands the Encoding value to `Untyped`. That function returns null for anything that is not a stream, so the Identity-H name becomes a null stream and the name decides. Font 2's reference resolves to stream 10, whose UseCMap name the untyped stream reads itself.

The caches stay separate, one per side, as in the corpus check. With a shared cache, predefined maps such as Identity-H would be the same object on both sides, and comparing their contents would say little. With two caches, each side loads its own, and the comparison is between contents. For the predefined collection maps this is the size and the end codes that `DescribeCollection` gives, which is the same measure the corpus check uses.

The corpus check still has to be confirmed against the corpus, since its collection reading now goes through the helper. Its mismatch texts, tallies and totals keep their names and limits: the totals still ask for more than 50 ToUnicode fonts and more than 10 Type 0 fonts. The optional return type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in. Everything else is test code, so no caller of the library notices anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -279,16 +280,25 @@
   return out;
 }
 
-class CorpusComparison {
+// The untyped side of the comparison: reads the fonts of a store (an open document or the
+// tests' fake store) as the byte forms take them.
+template <class Store>
+class UntypedFonts {
  public:
-  explicit CorpusComparison(Sarn::Document& doc) : doc_(doc) {}
+  explicit UntypedFonts(Store& store) : store_(store) {}
 
   // The untyped value behind `value` (followed when it is a reference), or null.
   COS::ObjectPtr Resolve(const COS::ObjectPtr& value) {
     if (!value || !value->IsReference()) return value;
     COS::ObjectPtr out;
-    if (!doc_.GetCOSObject(value, out).IsEmpty()) return nullptr;
+    if (!store_.GetCOSObject(value, out).IsEmpty()) return nullptr;
     return out;
+  }
+
+  // The resolved value of `key` in `dictionary`, or null when it is not of `kind`.
+  COS::ObjectPtr Entry(const COS::ObjectPtr& dictionary, std::string_view key, COS::ObjectKind kind) {
+    const COS::ObjectPtr value = Resolve(dictionary->GetDictionary().Get(key));
+    return value && value->Is(kind) ? value : nullptr;
   }
 
   // The stream behind `value` for the byte forms; a stream the store cannot read is its
@@ -296,7 +306,7 @@
   CMapStreamPtr Untyped(const COS::ObjectPtr& value) {
     COS::ObjectPtr stream = value;
     if (value && value->IsReference()) {
-      const Error e = doc_.GetCOSObject(value, stream);
+      const Error e = store_.GetCOSObject(value, stream);
       if (!e.IsEmpty()) throw e;
     }
     if (!stream || !stream->IsStream()) return nullptr;
@@ -304,8 +314,30 @@
                                                [this](const COS::ObjectPtr& use) { return Untyped(use); });
   }
 
+  // The collection of the Type 0 font dictionary `font`, from its first descendant and that
+  // one's descriptor; nothing when there is no descendant dictionary.
+  std::optional<CIDFontCollection> CollectionOf(const COS::ObjectPtr& font) {
+    const COS::ObjectPtr descendants = Entry(font, "DescendantFonts", COS::ObjectKind::Array);
+    if (!descendants || descendants->GetArray().IsEmpty()) return std::nullopt;
+    const COS::ObjectPtr cid = Resolve(descendants->GetArray().Get(0));
+    if (!cid || !cid->IsDictionary()) return std::nullopt;
+    CIDFontCollection out;
+    if (const COS::ObjectPtr info = Entry(cid, "CIDSystemInfo", COS::ObjectKind::Dictionary)) {
+      out.hasSystemInfo = true;
+      if (const auto r = Entry(info, "Registry", COS::ObjectKind::String)) out.registry = r->GetText();
+      if (const auto o = Entry(info, "Ordering", COS::ObjectKind::String)) out.ordering = o->GetText();
+    }
+    if (const COS::ObjectPtr fd = Entry(cid, "FontDescriptor", COS::ObjectKind::Dictionary)) {
+      if (const COS::ObjectPtr lang = Entry(fd, "Lang", COS::ObjectKind::Name)) {
+        out.hasLang = true;
+        out.lang = lang->GetText();
+      }
+    }
+    return out;
+  }
+
  private:
-  Sarn::Document& doc_;
+  Store& store_;
 };
 
 // "error <code>", or what `f` describes.
@@ -329,7 +361,7 @@
     } catch (const Error&) {
       return;  // encrypted or unreadable: not this test's concern
     }
-    CorpusComparison untyped(*doc);
+    UntypedFonts untyped(*doc);
     // One cache per file for the typed forms and one for the byte forms.
     CMaps typedCache, byteCache;
     const std::string listing = Velmora::Testing::PdfFontsListing(file);
@@ -377,29 +409,8 @@
       }
       if (!typedEncoding) continue;
       // The collection: read from the untyped descendant and its descriptor.
-      CIDFontCollection collection;
-      const COS::ObjectPtr descendants = untyped.Resolve(dict->GetDictionary().Get("DescendantFonts"));
-      if (!descendants || !descendants->IsArray() || descendants->GetArray().IsEmpty()) continue;
-      const COS::ObjectPtr cid = untyped.Resolve(descendants->GetArray().Get(0));
-      if (!cid || !cid->IsDictionary()) continue;
-      if (const COS::ObjectPtr info = untyped.Resolve(cid->GetDictionary().Get("CIDSystemInfo"));
-          info && info->IsDictionary()) {
-        collection.hasSystemInfo = true;
-        if (const COS::ObjectPtr r = untyped.Resolve(info->GetDictionary().Get("Registry"));
-            r && r->IsString())
-          collection.registry = r->GetText();
-        if (const COS::ObjectPtr o = untyped.Resolve(info->GetDictionary().Get("Ordering"));
-            o && o->IsString())
-          collection.ordering = o->GetText();
-      }
-      if (const COS::ObjectPtr fd = untyped.Resolve(cid->GetDictionary().Get("FontDescriptor"));
-          fd && fd->IsDictionary()) {
-        if (const COS::ObjectPtr lang = untyped.Resolve(fd->GetDictionary().Get("Lang"));
-            lang && lang->IsName()) {
-          collection.hasLang = true;
-          collection.lang = lang->GetText();
-        }
-      }
+      const std::optional<CIDFontCollection> collection = untyped.CollectionOf(dict);
+      if (!collection) continue;
       // A descendant the typed layer refuses leaves the font without one: the font helper
       // checks that before it asks, and the factory refuses it as it refuses a descendant
       // without CIDSystemInfo.
@@ -412,7 +423,7 @@
       const std::string typedCID = Outcome(
           [&] { return DescribeCollection(typedCache.CreateCIDToUnicodeCMaps(font, typedEncoding)); });
       const std::string byteCID = Outcome(
-          [&] { return DescribeCollection(byteCache.CreateCIDToUnicodeCMaps(collection, byteEncoding)); });
+          [&] { return DescribeCollection(byteCache.CreateCIDToUnicodeCMaps(*collection, byteEncoding)); });
       if (typedCID != byteCID)
         mismatches.push_back(where + ": CID-to-Unicode differs: " + typedCID + " / " + byteCID);
     }
@@ -430,5 +441,57 @@
   EXPECT_GT(totals.Get(check, "type0"), 10);
 }
 
+// ---- Built fonts: the same comparison in the ordinary run, without corpus or pdffonts. ----
+
+TEST_F(CMapsTypedTest, BuiltFontsGiveTheMapsOfTheByteForms) {
+  FakeStore store;
+  // 1: a predefined encoding, a collection without a map, a ToUnicode chain; 2: an embedded
+  // encoding, a collection with a map, a damaged ToUnicode stream.
+  const std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont /X ";
+  store.Put(1, Sarn::Testing::Parse(
+                   type0 + "/Encoding /Identity-H /DescendantFonts [30 0 R] /ToUnicode 20 0 R >>"));
+  store.Put(2, Sarn::Testing::Parse(
+                   type0 + "/Encoding 10 0 R /DescendantFonts [31 0 R] /ToUnicode 22 0 R >>"));
+  store.Put(10, StreamOf(std::string("<< ") + kCMapKeys + " /UseCMap /Identity-H >>",
+                         CMapText("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                  "1 begincidchar <0041> 7 endcidchar")));
+  store.Put(20, StreamOf("<< /UseCMap 21 0 R >>", CMapText("1 beginbfchar <02> <0062> endbfchar")));
+  store.Put(21, StreamOf("<< >>", CMapText("1 beginbfchar <03> <0064> endbfchar")));
+  store.Put(22, StreamOf("<< >>", "no CMap here"));
+  const std::string cidFont =
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /CIDSystemInfo << /Registry (Adobe) ";
+  store.Put(30, Sarn::Testing::Parse(cidFont + "/Ordering (NoSuchCollection) /Supplement 0 >> >>"));
+  store.Put(31, Sarn::Testing::Parse(cidFont + "/Ordering (Identity) /Supplement 0 >> >>"));
+
+  UntypedFonts untyped(store);
+  CMaps typedCache, byteCache;
+  for (const std::int64_t n : {1, 2}) {
+    const SwapablePtr<Dictionary_Font> font = store.Get<Dictionary_Font>(n);
+    const COS::ObjectPtr dict = untyped.Resolve(store.Ref(n));
+    ASSERT_NE(dict, nullptr) << n;
+
+    const std::shared_ptr<ToUnicodeCMap> typedToUnicode = typedCache.CreateToUnicodeCMaps(font);
+    const std::shared_ptr<ToUnicodeCMap> byteToUnicode =
+        byteCache.CreateToUnicodeCMaps(untyped.Untyped(dict->GetDictionary().Get("ToUnicode")));
+    EXPECT_EQ(typedToUnicode == nullptr, n == 2) << n;
+    EXPECT_EQ(Describe(typedToUnicode), Describe(byteToUnicode)) << n;
+
+    const std::shared_ptr<EncodingCMap> typedEncoding = typedCache.CreateEncodingCMaps(font);
+    const std::shared_ptr<EncodingCMap> byteEncoding = byteCache.CreateEncodingCMaps(
+        n == 1 ? "Identity-H"sv : ""sv, untyped.Untyped(dict->GetDictionary().Get("Encoding")));
+    ASSERT_NE(typedEncoding, nullptr) << n;
+    EXPECT_EQ(Describe(typedEncoding), Describe(byteEncoding)) << n;
+
+    const std::optional<CIDFontCollection> collection = untyped.CollectionOf(dict);
+    ASSERT_TRUE(collection.has_value()) << n;
+    const std::shared_ptr<CIDToUnicodeCMap> typedUnicode =
+        typedCache.CreateCIDToUnicodeCMaps(font, typedEncoding);
+    ASSERT_NE(typedUnicode, nullptr) << n;
+    EXPECT_EQ(DescribeCollection(typedUnicode),
+              DescribeCollection(byteCache.CreateCIDToUnicodeCMaps(*collection, byteEncoding)))
+        << n;
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL::Helpers
